getChanges() in the folder watcher is harder to follow than its job requires. New, changed and gone files each repeat the same steps to trace a row, mark it and add it to the answer. The search for the old row is a nested loop in the middle of the comparison, and the new snapshot is cut to a column count although its rows carry no marker. Please simplify this, so that the way a row is reported is stated in one place. Callers must see no difference: the same rows, markers, order and trace texts as today.

getChanges() compares a new listing with snapshot_ and answers the rows that differ, each with a marker as its last column. There are three outcomes worth answering: a new complete file gets "+", a changed file gets "?", and a file that is gone gets "-". Each outcome has its own copy of the same three steps: a debOut() with the upper-case name, a short German text and arrayAsString(row), then the marker appended to row, then row appended to changes. Only the text and the marker differ.

The order of those steps matters and is easy to break in one copy. The trace is written before the marker is appended, so the traced row has no marker column. Someone who changes how a row is reported has to find three places and keep the same order in each. I want that sequence to exist once, with the text and the marker as its arguments.

A second awkward part is the lookup of the old row. It sets found to -1, then runs an inner loop whose condition tests both the index and found, while the name it compares with was upper-cased a few lines earlier. This is an ordinary search that answers an index or -1. As a small function next to rowName() it can return at the first match, and found becomes a const value in the outer loop.

The third part is the end of the function. It clears snapshot_ and refills it from current, cutting each row to columns. That count is the size of the first row, or 5 when the listing is empty. The cut suggests that rows in current may have gained a marker, but they cannot: row is a separate QVariantList taken from current[i].toList(), and the marker goes onto that copy. The listing has the same five columns in each row, as the class promises for getCurrentContent(), so the cut returns each row as it was. Assigning current to snapshot_ gives the same content, and columns is no longer needed.

For the shared reporting step I choose a local lambda, report, rather than a member function. A new member would need a declaration in the class, while this step is only useful inside getChanges() and needs changes and debOut(), which a lambda can capture. It takes the row as a const QVariant&, traces it, makes its own list with the marker and appends that list. Because the marker is put on a copy inside report, neither the listing nor the old snapshot can pick it up by accident, which is also what makes the plain assignment at the end safe.

The search has to keep its present comparison. It would be tempting to replace the two toUpper() calls with a case-insensitive compare(), but the two are not equivalent for every name. Upper-casing turns "ß" into "SS", so "straße.igc" and "STRASSE.igc" match today, and a case-insensitive comparison would probably treat them as two files. findRow() therefore upper-cases both sides as before and still answers the first matching index.

The branch for an incomplete new file is deliberately not routed through report. It traces a line but answers no row, and it takes the file out of current so that it counts as new next time. Giving report an empty marker to mean "trace only" would hide that difference. This branch keeps its own debOut() and only takes the upper-case name from name.toUpper(), since the separate upper variable goes away.

As an example, suppose the snapshot holds {"a.igc", 120, date, "14:30:00", ""} and the file has since been renamed to "A.igc" with nothing else changed. Under the present lines the inner loop compares "A.IGC" with "A.IGC" and sets found to that index, the rows differ in the name, and the answer gets {"A.igc", 120, date, "14:30:00", "", "?"}. Under the new lines findRow() gives the same index, the lists differ in the same column, and report appends the same six values after tracing "A.IGC geändert / " and the five-column row.

For a file that is gone, take "b.igc" with 40 bytes left over in snapshot_ after the comparison. Today the last loop traces "B.IGC nicht mehr da / " and appends the old row with "-". The new loop passes the same row and text to report, with the same result. The leftovers are still reported after the new and changed files, and still in the order in which snapshot_ holds them.

The dialog and the main window both pass the result of getChanges() on for processing, so the row layout must stay exactly as it is. A test should pin down one row of each kind with its five values and marker, the rename that changes only letter case, and the order when new, changed and gone files occur together. It should also call getChanges() a second time without touching the folder and expect an empty list, because a marker that leaked into snapshot_ would make the rows differ there.

@@ -196,6 +196,14 @@
     return row.toList().value(0).toString();
 }
 
+// Answers the index of the first row with this name in any letter case, -1 when there is none.
+qsizetype findRow(const QVariantList& rows, const QString& name) {
+    const QString upper = name.toUpper();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rowName(rows[i]).toUpper() == upper) return i;
+    return -1;
+}
+
 }  // namespace
 
 MultiThreadDirWatcher::MultiThreadDirWatcher(QObject* owner)
@@ -285,21 +293,25 @@
     QVariantList current = listWatchedFolder(dir_, &stamps);
     // A file still being written changes over this wait.
     QThread::msleep(100);
-    const qsizetype columns = current.isEmpty() ? 5 : current.first().toList().size();
     const QString folder = checkPath(dir_);
+    // Traces the row as listed, then adds it to the answer with its marker. The marker goes onto a
+    // copy, so the listing keeps its plain rows.
+    const auto report = [&](const QVariant& row, const QString& what, const QString& marker) {
+        debOut(rowName(row).toUpper() + what + arrayAsString(row));
+        QVariantList marked = row.toList();
+        marked << marker;
+        changes << QVariant(marked);
+    };
 
     // Runs backwards because unfinished files are removed from the listing on the way; the indexes
     // still to come stay valid. New and changed files are therefore reported from the end of the
     // alphabet.
     for (qsizetype i = current.size() - 1; i >= 0; --i) {
-        QVariantList row = current[i].toList();
-        const QString name = row[0].toString();
-        const QString upper = name.toUpper();
-        qsizetype found = -1;
+        const QVariant row = current[i];
+        const QString name = rowName(row);
         // Letter case is ignored, so renaming "A.igc" to "a.igc" finds the old row and is reported
         // as one change, not as a file gone and another new.
-        for (qsizetype j = 0; j < snapshot_.size() && found < 0; ++j)
-            if (rowName(snapshot_[j]).toUpper() == upper) found = j;
+        const qsizetype found = findRow(snapshot_, name);
 
         if (found < 0) {
             const Stamp stamp = stamps.value(name);
@@ -310,38 +322,27 @@
                                   now.lastModified() == stamp.modified &&
                                   !heldOpenForWriting(folder + name);
             if (complete) {
-                debOut(upper + QStringLiteral(" neu, ok / ") + arrayAsString(row));
-                row << QStringLiteral("+");
-                changes << QVariant(row);
+                report(row, QStringLiteral(" neu, ok / "), QStringLiteral("+"));
             } else {
                 // Left out of the listing, so that it counts as new again next time.
-                debOut(upper + QStringLiteral(" neu, unvollständig / ") + arrayAsString(row));
+                debOut(name.toUpper() + QStringLiteral(" neu, unvollständig / ") +
+                       arrayAsString(row));
                 current.removeAt(i);
             }
         } else {
             // Known files are not tested for completeness: one that is still growing is reported
             // in each call that finds its row different.
-            if (row != snapshot_[found].toList()) {
-                debOut(upper + QStringLiteral(" geändert / ") + arrayAsString(row));
-                row << QStringLiteral("?");
-                changes << QVariant(row);
-            }
+            if (row.toList() != snapshot_[found].toList())
+                report(row, QStringLiteral(" geändert / "), QStringLiteral("?"));
             // Each match leaves the snapshot, so after the loop it holds just the files that are
             // gone.
             snapshot_.removeAt(found);
         }
     }
-    for (const QVariant& gone : std::as_const(snapshot_)) {
-        QVariantList row = gone.toList();
-        debOut(row[0].toString().toUpper() + QStringLiteral(" nicht mehr da / ") +
-               arrayAsString(row));
-        row << QStringLiteral("-");
-        changes << QVariant(row);
-    }
-
-    snapshot_.clear();
-    for (const QVariant& r : std::as_const(current))
-        snapshot_ << QVariant(r.toList().mid(0, columns));
+    for (const QVariant& gone : std::as_const(snapshot_))
+        report(gone, QStringLiteral(" nicht mehr da / "), QStringLiteral("-"));
+
+    snapshot_ = current;
     return changes;
 }
 
